The paths pakuro-transfer quotes for pasting into a shell carry more quoting than they need. Each escape gets its own $'…', so a name from an old archive with several non-text bytes in a row becomes a long chain of quotes that is hard to read and compare. A path made only of letters and digits is also quoted if one of the letters lies outside the basic plane, as some kanji do. Adjacent escapes should share one $'…', and such letters should count as letters. The quoted path must still name the same file, and terminalText() must return what it does today.

Two things make the output of shellQuoted noisier than its purpose requires. The first is how walk reports its pieces. It collects ordinary characters in plain and hands them over as one run, but it calls out(escape, true) separately for each escape. shellQuoted wraps every piece marked isEscape in its own $' and closing quote, so adjacent escapes never share a pair of quotes.

The second is in needsNoQuotes, which loops over the QChar units of the text. A character outside the basic plane is two surrogate units, and neither half is a letter or a number by itself. The check therefore returns false on the first half, although the documented rule is that letters and digits need no quotes.

Some values show the effect. A name that starts with the bytes 0x82 0xA0, kept as the lone surrogates U+DC82 and U+DCA0, begins with $'\x82'$'\xa0' today and will begin with $'\x82\xa0'. The path a, newline, tab, b comes out as 'a'$'\n'$'\t''b' and becomes 'a'$'\n\t''b'. A path consisting of U+20BB7 followed by .txt is put in single quotes now and will be returned bare, because U+20BB7 is a letter and the dot is already on the allowed list.

I could merge the escapes inside shellQuoted by remembering whether the previous piece was an escape and reopening or closing the quotes to match. That would spread the state over two functions, while walk already groups plain text. It is simpler to let walk group both kinds in the same way: one run, a flag saying which kind it is, and a call to out when the kind changes or the text ends. shellQuoted then keeps its wrapping expression and simply receives longer pieces. terminalText probably just joins whatever walk gives it, so the same characters in the same order yield the same string whatever the grouping.

Merging is only safe if one escape cannot swallow the start of the next or close the quotes early. The escapes are a backslash followed by a letter or a second backslash, \x with two hex digits, and \u with four. Each one starts with a backslash, which is not a hex digit, so it ends any numeric escape before it. None contains a single quote. A doubled backslash followed by \n is read from left to right as a backslash and then a newline. Ordinary text still arrives as a separate piece, so a plain digit or letter after \x82 stays outside the $'…' and cannot be taken as part of the number. That separation matters for Shift_JIS names, where the second byte may be an ASCII letter.

For the letter check I will go through the code points from toUcs4() and ask QChar::isLetterOrNumber about each one. The punctuation list is plain ASCII, so it only needs consulting for values below 0x80; this also avoids squeezing a large code point into a QChar. A lone surrogate comes out of toUcs4() as U+FFFD, which is neither a letter nor a number, so a name with kept bytes still goes on to be quoted. An emoji is not a letter and stays quoted too. For characters within the basic plane the answer is the same as before.

Since shellQuoted is used in messages such as the one saying that the log cannot be written, users will see the shorter form there for the affected paths. Its signature and its meaning to the shell stay the same, so the callers need no change. The header describes the escapes as standing outside the single quotes in $'…', and that description remains true for a run of them.

Tests should pin down two kept bytes in a row, a mix of \n, a backslash and \u202e in one run, and two escapes separated by a letter, which must still give two separate $'…' groups. They should also cover U+20BB7 unquoted, an emoji quoted, and U+20BB7 next to a kept byte, which must still be quoted. For the same inputs terminalText should be checked against its present output, because it shares walk. Pasting a few results into bash and comparing the bytes would confirm that the names survive intact.

@@ -27,10 +27,18 @@
     return {};
 }
 
-// Calls out(piece, isEscape) for every run of text and every escape.
+// Calls out(piece, isEscape) for every run of text and every run of escapes,
+// in order: escapes that follow one another come as one piece.
 template<typename Out> void walk(const QString &text, Out out)
 {
-    QString plain;
+    QString run;
+    bool runIsEscape = false;
+    const auto add = [&](const QString &piece, bool isEscape) {
+        if (isEscape != runIsEscape && !run.isEmpty())
+            out(std::exchange(run, {}), runIsEscape);
+        runIsEscape = isEscape;
+        run += piece;
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         QString escape;
         qsizetype width = 1;
@@ -44,23 +52,29 @@
         } else {
             escape = escapeOf(unit.unicode());
         }
-        if (escape.isEmpty()) {
-            plain += text.mid(i, width);
-            i += width - 1;
-            continue;
-        }
-        if (!plain.isEmpty())
-            out(std::exchange(plain, {}), false);
-        out(escape, true);
+        const bool isEscape = !escape.isEmpty();
+        add(isEscape ? escape : text.mid(i, width), isEscape);
+        i += width - 1;
     }
-    if (!plain.isEmpty())
-        out(plain, false);
+    if (!run.isEmpty())
+        out(run, runIsEscape);
+}
+
+// Whether c may stand in a shell command without quotes.
+bool isPlainInShell(char32_t c)
+{
+    if (QChar::isLetterOrNumber(c))
+        return true;
+    return c < 0x80 && QStringLiteral("/._-+,:@%").contains(QLatin1Char(char(c)));
 }
 
 bool needsNoQuotes(const QString &text)
 {
-    for (const QChar c : text) {
-        if (!(c.isLetterOrNumber() || QStringLiteral("/._-+,:@%").contains(c)))
+    // By code point, so that a letter outside the basic plane counts as one.
+    // A lone surrogate comes out as U+FFFD, which is no letter.
+    const auto points = text.toUcs4();
+    for (const char32_t c : points) {
+        if (!isPlainInShell(c))
             return false;
     }
     return !text.isEmpty();
@@ -82,6 +96,8 @@
     QString quoted;
     walk(path, [&](const QString &piece, bool isEscape) {
         if (isEscape) {
+            // Every escape starts with a backslash and holds no quote, so a
+            // run of them can share one $'...'.
             quoted += QStringLiteral("$'") + piece + QLatin1Char('\'');
             return;
         }
